The tone sheet tests press keys on the grid, but no case compares the texts of the other rows before and after an edit, and none opens the edited sheet a second time. Changing a two-tone code's type or a user tone's frequency should leave the texts of the other rows alone, and the new value should still show when the sheet is reopened. Otherwise a misplaced write could go unnoticed.

The case just before the screenshots ends by reading "1090.4" from CL_UTone_Dec_Low at index 1, which is a cell of the tone that was edited. A check of that sort proves that the edited row follows its own key press. It says nothing about the rest of the sheet, and it reads what the grid painted while the same sheet stayed open. A write that also lands in the next tone's record, or a value that only the open sheet knows, would satisfy it.

I want a case that takes the texts of the whole sheet before the key, presses it, and compares. SettingSheetRig already notes what each cell painted in a public map keyed by item and index, so the comparison needs no image addresses. Comparing raw image bytes would be the other way, but then I would have to list which bytes each edit may touch, including derived ones such as the decoder window. The painted texts state the rule as the user sees it: cells with another index stay as they were.

Two edits go through the same steps. Space on CL_2T_Code_Type at index 4 gives "Single tone" on the two-tone transmit sheet, and Space on CL_UTone_Encode at index 1 gives "1124.1" on the user tone sheet. Suppose the second edit also changed tone 2. The existing check of "1090.4" at index 1 would still pass, whereas the new comparison would fail on the entry whose index is 2. With a correct write, both maps are equal and the case passes.

Some details need care. The rig does not paint a cell that is out of sight, so the window is 2400 by 1400 to bring the rows into view, and an assertion makes sure that the collected texts are not empty. I compare texts and leave out colours, because moving the cursor probably changes how the current cell is drawn. The edited index is left out of the map, since its other cells may rightly change with the value; only the edited cell itself is checked by its exact text. I clear the painted notes before the sheet is opened again. Without that, a cell that failed to paint could pass on its old note.

After the reopening, the case repeats both checks: the edited cell shows the new text, and the other rows show the texts they had at the start. The rig loads the initial clone file for its model type, probably once in its constructor, so opening the sheet again should read the edited image. Each failure message names the sheet, which tells the two edits apart. The helper returns a std::map, so the file includes <map> itself and does not lean on the rig's header for it. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -157,6 +158,44 @@
     EXPECT_EQ(sheets.At(CL_UTone_Dec_Low, 1).text, "1090.4");
 }
 
+// The texts the sheet painted, by item and index, without the cells of one index (a row).
+std::map<testsupport::SettingSheetRig::CellKey, std::string> TextsOutsideRow(
+    const testsupport::SettingSheetRig& sheets, int index) {
+    std::map<testsupport::SettingSheetRig::CellKey, std::string> texts;
+    for (const auto& [key, painted] : sheets.painted) {
+        if (key.second != index) {
+            texts[key] = painted.text;
+        }
+    }
+    return texts;
+}
+
+// An edit leaves the texts of the other rows alone, and the sheet opened again still shows it.
+TEST(ToneSheets, AnEditKeepsToItsRowAndOutlivesTheSheet) {
+    const struct {
+        ModelType model;
+        const char* sheet;
+        int item;
+        int index;
+        const char* text;
+    } edits[] = {{MT_Lmr, "GI_Sheet_2Tone_TxCode", CL_2T_Code_Type, 4, "Single tone"},
+                 {MT_Pmr, "GI_Sheet_UTone_List", CL_UTone_Encode, 1, "1124.1"}};
+    for (const auto& edit : edits) {
+        testsupport::SettingSheetRig sheets(edit.model, 2400, 1400);
+        sheets.Open(edit.sheet);
+        const auto others = TextsOutsideRow(sheets, edit.index);
+        ASSERT_FALSE(others.empty()) << edit.sheet;
+        sheets.Press(edit.item, edit.index, Qt::Key_Space);
+        EXPECT_EQ(sheets.At(edit.item, edit.index).text, edit.text) << edit.sheet;
+        EXPECT_EQ(TextsOutsideRow(sheets, edit.index), others) << edit.sheet;
+        // Only what the new sheet paints counts.
+        sheets.painted.clear();
+        sheets.Open(edit.sheet);
+        EXPECT_EQ(sheets.At(edit.item, edit.index).text, edit.text) << edit.sheet;
+        EXPECT_EQ(TextsOutsideRow(sheets, edit.index), others) << edit.sheet;
+    }
+}
+
 TEST(ToneSheets, Screenshots) {
     testsupport::SettingSheetRig lmr(MT_Lmr, 900, 420);
     testsupport::SettingSheetRig pmr(MT_Pmr, 900, 420);
